The new-program tests say little about what a template leaves behind in a model that was already in use. In the missing-core-library test, only the first of the four module and start-mode combinations meets a model that holds anything. The template tests count only windows, program sets and subprograms, so a leftover global or constant goes unnoticed.

Please cover replacement properly. Each template should be built over each other one and over stray items, and each failing combination should start from a filled model. A failed attempt over a complete program should also release that program's core library.

The weakness is clearest in the failure test. It adds one `WindowDef` before the loops and then calls `NewProgram` four times on the same model. The first call, with `module` false and `kNewProgramStartThroughWindow`, is expected to empty the model. Nothing refills it, so the other three combinations start empty, and their zero counts would hold even if `NewProgram` returned false at once without touching the model.

A concrete case shows this. Take the fourth pass, with `module` true and `kNewProgramStartThroughSubprogram`. Under the present lines the window count before the call is 0 and the expected sum after it is 0. If I fill the model inside the loop, the same pass starts with one window, one program set, one subprogram and a record in each of four record tables, and all of those counts have to drop to 0.

The check on `kStateComplete` has the same problem, and there it affects all four passes. The model in that test is never complete, so the bit is already clear before the first call. Setting the bit while filling the model turns the existing expectation into a real one: the call has to clear it.

The sum of three counts is also awkward. If it came out as 1, the failure would not say which table kept an item. Separate expectations per table report that directly, and they are at least as strict, because three counts of zero imply a sum of zero.

The successful templates have a related gap. The window test expects no program sets and no subprograms, and the subprogram and module tests expect no windows, but those lines ask nothing about globals, constants, user types, DLL commands, reports or loose units. I want one helper that takes the three counts that differ between templates and requires zero in the other seven tables. `ExpectItemCounts` does that, and `TemplateCounts` names its three numbers so that a call such as `{0, 2, 2}` has a documented order.

I keep the `ASSERT_EQ` on the window or program set count next to the helper call in each template test. A failed expectation inside a void helper does not stop the calling test, and the lines after it go on to use `At(0)`. The assertion still has to protect that access, so the small overlap with the helper is deliberate.

Filling the model is the second helper, `AddLeftovers`. Windows, program sets and subprograms are added as objects. Globals, constants, loose units and loose report units take raw records, and 32 zero bytes are enough for each of these: the record table header puts the fixed name positions at offset 24 or lower, and a container's name follows its array-bounds field at offset 6. An all-zero record therefore reads as an item with an empty name, which is all a leftover needs to be.

I do not fill user types, DLL commands or reports. Doing so would need their object classes, and I would have to check those declarations first. `ExpectItemCounts` still expects these three tables to be empty, so a template that put something there would be caught. The comment on `AddLeftovers` lists what it adds, so nobody reads it as covering those tables too. Each addition is checked through `valid()`, because a silently rejected record would make the later zero count meaningless again.

For replacement I prefer a loop over all ordered pairs of templates to a handful of hand-picked sequences. There are four combinations of module flag and start mode, so this gives 16 pairs, including a template replacing its own kind. Both module rows expect `{0, 2, 2}`, since a module starts through its start subprogram whatever the configured mode is. Before the second call the model also receives the leftovers, so each pair covers both a real previous program and stray items.

One pair with values: an ordinary program started through the window is replaced by one started through the start subprogram. After the first call the counts are one window, no program sets and no subprograms. With the leftovers they become two windows, one set and one subprogram, plus one record in each of the four record tables. After the second call the expectation is `{0, 1, 1}` and zero elsewhere. A window that survived, or a stray program set next to 程序集1, would fail on its own line.

The same loop can check two properties that belong to the program as a whole. The library list must hold exactly one entry and `openCount()` must be 1, so no pair may keep the earlier reference to the core library. The GUID must also differ from the previous one, because a new program that inherited the old GUID would carry the identity of the program it replaced. `ProgramModel::Reset` is documented to give a new GUID, and `NewProgram` is documented to reset the model, so this expectation follows from the declared contract.

The last case is a failure over a complete program. It needs two loaders: one that serves the core library, so that the first program can be built, and one constructed with `withCore` false for the second attempt. The existing failure test cannot show a release, because its only loader never opens anything and its final count of 0 holds trivially. In the new case the count on the first loader is 1 before the failing call and must be 0 after it, while the library list, the library states and the complete bit must all be gone.

Declaration order matters there. A model gives its libraries back through the manager that loaded them, so both loaders are declared before the model and outlive it. If the failing call did not release the module, the final `openCount()` would show it while the model is still alive, and the destructor could not hide the mistake.

Nested loops make a failing expectation hard to place, so the pair loop and the failing loop each carry a `SCOPED_TRACE` with the module flag and start mode. I rule out a parameterized test: it would spread one property over many test names, and the file's existing style for such variations is a plain loop. No existing expectation is weakened. The ones I replace move into the helper with the same values, and the message check for `tamrin.lmx` stays as it is.

@@ -49,6 +49,45 @@
   return b;
 }
 
+// How many items of the three kinds the templates create a program is expected to hold.
+struct TemplateCounts {
+  int32_t windows;
+  int32_t programSets;
+  int32_t subprograms;
+};
+
+// The model holds the expected numbers of windows, program sets and subprograms, and nothing in
+// the tables that no template fills.
+void ExpectItemCounts(const ProgramModel& model, const TemplateCounts& expected) {
+  EXPECT_EQ(model.windows().Count(), expected.windows);
+  EXPECT_EQ(model.programSets().Count(), expected.programSets);
+  EXPECT_EQ(model.subprograms().Count(), expected.subprograms);
+  EXPECT_EQ(model.globals().Count(), 0);
+  EXPECT_EQ(model.userTypes().Count(), 0);
+  EXPECT_EQ(model.dllCommands().Count(), 0);
+  EXPECT_EQ(model.reports().Count(), 0);
+  EXPECT_EQ(model.constants().Count(), 0);
+  EXPECT_EQ(model.looseUnits().Count(), 0);
+  EXPECT_EQ(model.looseReportUnits().Count(), 0);
+}
+
+// Marks the model complete and adds one window, program set, subprogram, global, constant, loose
+// unit and loose report unit, so that a later zero count shows that the item was discarded.
+void AddLeftovers(ProgramModel& model) {
+  // All zero bytes: long enough for the name position of every record variant, with empty texts.
+  const uint8_t record[32] = {};
+  const int32_t length = int32_t(sizeof(record));
+  EXPECT_TRUE(model.windows().Add(std::make_unique<WindowDef>(&model)).valid());
+  EXPECT_TRUE(
+      model.programSets().Add(std::make_unique<ProgramSet>(&model), uint32_t(kTagProgramSet)).valid());
+  EXPECT_TRUE(model.subprograms().Add(std::make_unique<Subprogram>(&model)).valid());
+  EXPECT_TRUE(model.globals().Add(record, length, 0).valid());
+  EXPECT_TRUE(model.constants().Add(record, length, 0).valid());
+  EXPECT_TRUE(model.looseUnits().Add(record, length, 0).valid());
+  EXPECT_TRUE(model.looseReportUnits().Add(record, length, 0).valid());
+  model.state |= ProgramModel::kStateComplete;
+}
+
 // Each test gets a fresh loader and model; libs.loader.openCount() counts library opens, so tests
 // can check that the core library is opened once and that a replaced program does not keep a
 // second reference.
@@ -85,8 +124,7 @@
 
 TEST_F(NewProgramTest, OrdinaryProgramStartedThroughTheWindowHoldsOnlyTheWindow) {
   ASSERT_TRUE(NewProgram(model, libs.manager, false, kNewProgramStartThroughWindow, {380, 250}, error));
-  EXPECT_EQ(model.programSets().Count(), 0);
-  EXPECT_EQ(model.subprograms().Count(), 0);
+  ExpectItemCounts(model, {1, 0, 0});
   ASSERT_EQ(model.windows().Count(), 1);
   const WindowDef* w = model.windows().At(0);
   EXPECT_EQ(w->name, "_启动窗口");
@@ -128,7 +166,7 @@
 
 TEST_F(NewProgramTest, ProgramStartedThroughTheStartSubprogram) {
   ASSERT_TRUE(NewProgram(model, libs.manager, false, kNewProgramStartThroughSubprogram, kWindowSize, error));
-  EXPECT_EQ(model.windows().Count(), 0);
+  ExpectItemCounts(model, {0, 1, 1});
   ASSERT_EQ(model.programSets().Count(), 1);
   const ProgramSet* set = model.programSets().At(0);
   EXPECT_EQ(set->name, "程序集1");
@@ -157,7 +195,7 @@
 TEST_F(NewProgramTest, ModuleTemplate) {
   // A module starts through its start subprogram whatever the configured start mode.
   ASSERT_TRUE(NewProgram(model, libs.manager, true, kNewProgramStartThroughWindow, kWindowSize, error));
-  EXPECT_EQ(model.windows().Count(), 0);
+  ExpectItemCounts(model, {0, 2, 2});
   // Order matters: 程序集1 is at index 0 and the interface set at index 1.
   ASSERT_EQ(model.programSets().Count(), 2);
   const ProgramSet* set = model.programSets().At(0);
@@ -229,24 +267,54 @@
   EXPECT_EQ(libs.loader.openCount(), 1);  // the first program's reference was released
 }
 
+TEST_F(NewProgramTest, EachTemplateReplacesEachOtherAndStrayItems) {
+  struct Template {
+    bool module;
+    int32_t mode;
+    TemplateCounts counts;
+  };
+  const Template templates[] = {
+      {false, kNewProgramStartThroughWindow, {1, 0, 0}},
+      {false, kNewProgramStartThroughSubprogram, {0, 1, 1}},
+      {true, kNewProgramStartThroughWindow, {0, 2, 2}},
+      {true, kNewProgramStartThroughSubprogram, {0, 2, 2}},
+  };
+  for (const Template& before : templates) {
+    for (const Template& after : templates) {
+      SCOPED_TRACE(::testing::Message() << "module " << before.module << " mode " << before.mode
+                                        << " replaced by module " << after.module << " mode " << after.mode);
+      ASSERT_TRUE(NewProgram(model, libs.manager, before.module, before.mode, kWindowSize, error)) << error;
+      AddLeftovers(model);
+      const auto previousGuid = model.guid;
+      ASSERT_TRUE(NewProgram(model, libs.manager, after.module, after.mode, kWindowSize, error)) << error;
+      ExpectItemCounts(model, after.counts);
+      // The new program is not taken for the one it replaced.
+      EXPECT_NE(model.guid, previousGuid);
+      EXPECT_EQ(model.libraries.size(), 1u);
+      EXPECT_EQ(libs.loader.openCount(), 1);
+    }
+  }
+}
+
 TEST(NewProgramFailure, WithoutTheCoreLibraryNothingIsBuilt) {
   test::CoreLibraryLoader libs(/*withCore=*/false);
   ProgramModel model;
-  // A window is added before the failing calls, so the later zero counts show that a failed
-  // NewProgram leaves the model empty rather than keeping what it held.
-  model.windows().Add(std::make_unique<WindowDef>(&model));
   std::string error;
   EXPECT_FALSE(EnsureCoreLibrary(model, libs.manager, error));
   EXPECT_TRUE(model.libraries.empty());
   for (bool module : {false, true}) {
     for (int32_t mode : {kNewProgramStartThroughWindow, kNewProgramStartThroughSubprogram}) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << " mode " << mode);
+      // The model is filled before every failing call, so the zero counts below show that this
+      // combination empties the model rather than keeping what it held.
+      AddLeftovers(model);
       error.clear();
       EXPECT_FALSE(NewProgram(model, libs.manager, module, mode, kWindowSize, error));
       // The message names the missing core library file, whichever of the four module and
       // start-mode combinations was asked for.
       EXPECT_NE(error.find("tamrin.lmx"), std::string::npos) << error;
       EXPECT_TRUE(model.libraries.empty());
-      EXPECT_EQ(model.windows().Count() + model.programSets().Count() + model.subprograms().Count(), 0);
+      ExpectItemCounts(model, {0, 0, 0});
       EXPECT_EQ(model.state & ProgramModel::kStateComplete, 0u);
     }
   }
@@ -254,5 +322,24 @@
   EXPECT_EQ(libs.loader.openCount(), 0);
 }
 
+TEST(NewProgramFailure, ReleasesTheCompleteProgramTheModelHeld) {
+  // Both loaders are declared before the model, which releases its library through its manager.
+  test::CoreLibraryLoader libs;
+  test::CoreLibraryLoader withoutCore(/*withCore=*/false);
+  ProgramModel model;
+  std::string error;
+  ASSERT_TRUE(NewProgram(model, libs.manager, true, kNewProgramStartThroughSubprogram, kWindowSize, error))
+      << error;
+  ASSERT_EQ(libs.loader.openCount(), 1);
+  EXPECT_FALSE(
+      NewProgram(model, withoutCore.manager, false, kNewProgramStartThroughWindow, kWindowSize, error));
+  ExpectItemCounts(model, {0, 0, 0});
+  EXPECT_TRUE(model.libraries.empty());
+  EXPECT_TRUE(model.libraryStates.empty());
+  EXPECT_EQ(model.state & ProgramModel::kStateComplete, 0u);
+  // The module's reference is given back although no new program took its place.
+  EXPECT_EQ(libs.loader.openCount(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
